When a check on the "PflichtFelder" answer fails, the output often does not say what went wrong. The three unclear questions share one expectation, so a failure does not show which question got an answer. An answer of an unexpected type ends the test with a cast exception, and the two checks on bad parameters only report false instead of true. Failures should name the question, the type found or the fields that were wrongly returned, so that a regression can be understood from the output. What the tests accept must stay the same.

The helper mandatoryBeside does two jobs. It asks the data kind the question "PflichtFelder", and it turns the identifiers in the answer into texts. The tests compare these texts, so an ordinary mismatch is readable, because the matcher prints the actual list. The weakness lies in the less ordinary failures, where the present lines lose the information that a maintainer needs first.

The clearest case is the loop over the unclear questions. Its single EXPECT_THAT prints the expression mandatoryBeside(*dataKind, present), which is the same text for all three elements of the array. Suppose the question with the numbers 5 and 6 starts to get an answer that contains every[1,0]@5. The output then shows that text where "no answer" was expected, but it does not say whether the empty set, the unknown field or the pair of numbers caused it. I want each question to carry a short reason, and SCOPED_TRACE to print it. The same failure then comes with the trace "two different numbers".

The second case is the cast. The present loop header calls boost::any_cast with a reference type, which throws boost::bad_any_cast when the answer holds something else. GoogleTest catches that outside the test body, so the remaining checks of that test are skipped and the message does not name the type that was found. A trace would not help here, because unwinding destroys the ScopedTrace object before the exception is reported. The mismatch therefore has to become an ordinary failure at the point where it is found.

For that I use the pointer form of boost::any_cast, which gives a null pointer instead of throwing. If an answer held a std::vector of identifiers, for example, the helper would report that type through ADD_FAILURE and return the text "answer of another type". The caller's matcher then fails as well, so there are two failures for one cause. I accept that, since the first names the type and the second shows which expectation was affected. The test also carries on to its next question.

The type name should be readable. The name() of a type_info is mangled on some compilers, and for a set with its comparator and allocator that is hard to decipher. boost::typeindex::type_index offers pretty_name(), and Boost is already in use here through boost::any. I include its header explicitly rather than rely on another header to bring it in.

The third case is the pair of EXPECT_TRUE checks at the end, one with no parameters and one with the parameter 1. If either call returned fields, the output would only say that empty() is false. The identifiers would also leak, because the caller owns the identifiers in such an answer. These two calls cannot go through mandatoryBeside, since it always passes a set of identifiers. This is the reason to split the helper: textsOf takes a boost::any and gives the texts, and mandatoryBeside asks the question and passes the answer on.

With that split, both calls can be compared with ElementsAre("no answer"). This is no looser than before. textsOf returns that text exactly when the answer is empty. An answer with an empty set still gives an empty list, and real identifiers give texts with indexes in brackets. If the call with the parameter 1 wrongly returned first[1,0]@5, the failure would show this text, and the identifier would be deleted on the way.

There is one more check inside the helper, the one that a returned name starts with "/". It fails at a line that all questions share, and it prints the name alone. I add the described identifier to its message, so that indexes and number are visible too. I also let mandatoryBeside open a trace with the fields of the question. For a[2,1]@5 together with a[3,1]@5 the trace lists both texts, printed by testing::PrintToString. An empty question prints as an empty list, so it needs no special treatment.

I considered putting only the question's text into the trace of the loop and leaving out the reasons. That would show the same list twice when a check inside the helper fails, and it would not say why the question is unclear. A reason next to each set also takes over the job of the comment above the array, which lists the three reasons apart from the data they belong to. The sets themselves stay as they are and in the same order.

No expected value changes, so a program that passes these tests now should still pass them. There is no separate test for the new messages, because they appear only when a check fails, and provoking that would need a data kind that answers wrongly. The comment at the top describes mandatoryBeside as doing both jobs, so it has to be brought in line with the split.

@@ -2,11 +2,13 @@
  * Tests the answer a data kind gives to the question "PflichtFelder": which fields become
  * mandatory beside a set of fields that are present. The constexpr tables describe two containers
  * and their fields, and makeDataKind builds a data kind from them. mandatoryBeside asks the
- * question and turns the identifiers in the answer into texts of name, indexes and number, which
- * the tests compare.
+ * question, and textsOf turns the identifiers in the answer into texts of name, indexes and
+ * number, which the tests compare. A failure inside mandatoryBeside names the fields of the
+ * question.
  */
 #include "runtime/core/meta/mandatory_fields.h"
 
+#include <boost/type_index.hpp>
 #include <gmock/gmock.h>
 
 #include "tests/runtime/support/data_and_findings.h"
@@ -37,23 +39,41 @@
                                               {.id = "always", .format = &textFormat, .traits = &always}};
 constexpr FieldTable fields[] = {{"/A", fieldsOfA}, {"/B", fieldsOfB}};
 
-std::vector<std::string> mandatoryBeside(const IMetaDatenartVZApp& dataKind,
-                                         const std::set<RtExternalIdentifier>& present) {
-    const boost::any answer = dataKind.getWertParams("PflichtFelder", {toIdentifierSet(present)});
+// Takes over the identifiers in the answer and gives their texts.
+std::vector<std::string> textsOf(const boost::any& answer) {
     if (answer.empty()) {
         // Keeps an empty boost::any apart from an answer that holds an empty set, which would give
         // an empty list.
         return {"no answer"};
     }
+    const IdentifierSet* identifiers = boost::any_cast<IdentifierSet>(&answer);
+    if (identifiers == nullptr) {
+        // A boost::bad_any_cast would end the test without naming the type that was found.
+        ADD_FAILURE() << "The answer holds a " << boost::typeindex::type_index(answer.type()).pretty_name()
+                      << " instead of an IdentifierSet.";
+        return {"answer of another type"};
+    }
     std::vector<std::string> names;
-    for (const IIdentifier* identifier : boost::any_cast<const IdentifierSet&>(answer)) {
+    for (const IIdentifier* identifier : *identifiers) {
         // The caller owns the identifiers in the answer, so each is deleted once its text has been
         // taken.
         const std::unique_ptr<const IIdentifier> owned(identifier);
-        EXPECT_THAT(owned->getName(), testing::StartsWith("/"));
-        names.push_back(describe(owned->getName(), owned->getIndexes(), owned->getNumber()));
+        const std::string text = describe(owned->getName(), owned->getIndexes(), owned->getNumber());
+        EXPECT_THAT(owned->getName(), testing::StartsWith("/"))
+            << "The answer gives " << text << " without its path.";
+        names.push_back(text);
     }
     return names;
+}
+
+std::vector<std::string> mandatoryBeside(const IMetaDatenartVZApp& dataKind,
+                                         const std::set<RtExternalIdentifier>& present) {
+    std::vector<std::string> question;
+    for (const RtExternalIdentifier& field : present) {
+        question.push_back(describe(field.getName(), field.getIndexes(), field.getNumber()));
+    }
+    SCOPED_TRACE("mandatory beside " + testing::PrintToString(question));
+    return textsOf(dataKind.getWertParams("PflichtFelder", {toIdentifierSet(present)}));
 }
 
 TEST(MandatoryFields, AreThoseOfTheOneFormPartOrElseOfTheDeclaration) {
@@ -81,15 +101,23 @@
 
 TEST(MandatoryFields, GiveNoAnswerToAnUnclearQuestion) {
     const auto dataKind = makeDataKind({containers, fields});
-    // No field, an unknown field, and two different numbers (5 and 6) each leave the question
-    // without an answer.
-    const std::set<RtExternalIdentifier> questions[] = {
-        {}, {{"unknown", {1, 1}}}, {{"a", {1, 1}, 5}, {"a", {1, 1}, 6}}};
-    for (const auto& present : questions) {
+    struct UnclearQuestion {
+        std::string reason;
+        std::set<RtExternalIdentifier> present;
+    };
+    const UnclearQuestion questions[] = {
+        {"no field", {}},
+        {"an unknown field", {{"unknown", {1, 1}}}},
+        {"two different numbers", {{"a", {1, 1}, 5}, {"a", {1, 1}, 6}}},
+    };
+    for (const auto& [reason, present] : questions) {
+        SCOPED_TRACE(reason);
         EXPECT_THAT(mandatoryBeside(*dataKind, present), ElementsAre("no answer"));
     }
-    EXPECT_TRUE(dataKind->getWertParams("PflichtFelder", {}).empty());
-    EXPECT_TRUE(dataKind->getWertParams("PflichtFelder", {1}).empty());
+    // No parameter at all, and one that is not a set of identifiers. textsOf shows the fields of an
+    // answer that should not be there.
+    EXPECT_THAT(textsOf(dataKind->getWertParams("PflichtFelder", {})), ElementsAre("no answer"));
+    EXPECT_THAT(textsOf(dataKind->getWertParams("PflichtFelder", {1})), ElementsAre("no answer"));
 }
 
 }  // namespace
